The flight of the bet race's coins is described twice on the result panel: once where the objects are built and once where the clips animate them. The number of coins, the moment the figures change, the place of the coin in a purse and the object names are repeated by hand, and comments ask the reader to keep them matched. A missed match leaves coins landing beside the purse or after the count. Each of these facts should be stated once and the rest should follow from it. The panel should look, and its timing should run, as it does today.

The panel shows two riders' purses with the pot between them, and six coins fly from the pot to the winner. Two pieces of code have to agree for that to work. `CoinsController` writes clips that address objects by path, and `Build` makes the objects with those names and positions. Today the agreement rests on literals typed in both places and on comments that ask the next person to be careful.

The timing is the clearest case. `kCountAt` is the literal 1.9f, while the flight is written inside the loop as `0.5f + 0.16f * static_cast<float>(i)` for the start and `t + 0.55f` for the landing. The comment above `kCountAt` says outright that a change to `kFlyingCoins` or to the coin timing has to be matched there. The compiler cannot check this, and the panel still builds and runs when the two disagree.

Raising `kFlyingCoins` from 6 to 8 shows the result. Under the present lines the seventh coin lands at 0.5 + 0.96 + 0.55 = 2.01 s and the eighth at 2.17 s, but the count event still fires at 1.9 s. The figures change and the purse jumps while two coins are in the air. With the count computed from the last landing plus 0.05 s, the same change moves the event to 2.22 s and the clip's end to 2.62 s, and the jump moves along with them.

The geometry has the same weakness. A purse holds its own coin at -70 from the column's centre, and the flying coins' holders are placed at `c.x - 70` in a separate loop. If someone moves the purse coin to -90, the player's purse coin sits at -340 while the flying coins still converge on -320. I give this offset a name, `kPurseCoinX`, and both the purse and the holders read it, so the holder also goes to -340 and the offset back to the pot grows to 340 with it.

The names are the third case. The controller spells out "ToPlayer", "ToRival", "PlayerCoins" and "RivalCoins", while `Build` composes the same strings from the `who` text of a local `Column` table. A rename on one side would leave a curve without a target, so the coins would probably stay hidden or stay at the pot. I move `Column` out of `Build` to the anonymous namespace and give it `PurseName`, `CoinGroupName` and `PurseCoinX`. The clips and the objects then ask the same table.

The table also takes the animation name that belongs to each rider's win. The controller loop currently runs over `{true, false}` and picks the clip name, the flying group, the hidden group and the purse with four conditional expressions on `win`. With the name in the table, the loop runs over the winners themselves. `kWinAnimation` goes with the player and `kLossAnimation` with the rival, which is the pairing the conditionals express now.

I considered keeping the literals and adding a `static_assert` that the last landing comes before `kCountAt`. That would catch one of the three mismatches and would still leave the author to work out the new number. I also considered reading the positions back from the purse's `RectTransform` when the flying coins are made. That would tie the coins to the order of construction, and it would do nothing for the clips, which are built once and shared by every panel.

The timing therefore becomes a small set of constants: `kFirstCoinAt`, `kCoinInterval`, `kCoinFlight` and `kCountDelay`. Two `constexpr` functions, `CoinLeavesAt` and `CoinLandsAt`, combine them. `kCountAt` keeps its name, because the jump, the event and the clip's length are already written as offsets from it and need no new arithmetic.

For the present values nothing moves. The first coin leaves at 0.5 s and lands at 1.05 s, and the sixth leaves at 1.3 s and lands at 1.85 s. The count then comes at 1.9 s and the clip ends at 2.3 s. The sum is made in single precision, so `kCountAt` may differ from the literal 1.9f in its last digit. That is far below one frame, and the jump and the event both take the same value, so they cannot drift from each other.

The row deserves the same care. The purses and the pot are both placed at `kRowY + 40` with a height of 80, anchored at the top, so their middle falls on `kRowY`, which is where the holders sit. The 40 is simply half of the 80. `PlaceInRow` states that relation with `kRowHeight`, and -300 + 80 / 2 gives the same -260 as before. The pot's caption was at `kRowY + 86`; written as half the row height plus 46 it stays at -214.

The pot's own x was an unwritten 0 in the flying coins' offset, which was `-purseX + jitter`. I name it `kPotX` and use it for the caption, for the pot and for the offset. For the player's first coin, whose jitter is -18, the offset is 0 + 320 - 18 = 302, the same as under the present expression. For the rival the purse coin is at 180, so the first coin's offset is -198, again unchanged.

I also move the loop that makes the flying coins out of `Build` into `BuildFlyingCoins`. It depends on the same facts as the clips and on nothing else in `Build`, so it reads better next to them. The call stays exactly where the loop was, after the pot and before the label about the rival having left. That matters because the order of creation under the panel is probably also the drawing order, and the flying coins should stay above the pot and the purses.

One small difference remains inside the loss clip. The two `SetActive` curves are now written in table order, player first, whereas today the flying group always comes first. They address different objects and each has a single key at time 0, so the order has no effect on the pose. The group of the winner still gets 1 and the other group still gets 0, and both groups are still built hidden.

A test should pin down the agreement rather than the constants. After building a panel, each winner's group should contain six holders named "Coin1" to "Coin6", placed on the x of that side's purse coin. Stepping the win clip to just before 1.9 s should leave the event unfired, and stepping past it should fire the event once with all six holders at zero x and y scale. The loss clip should give the same result for the rival's group while the player's group stays inactive.

@@ -29,12 +29,57 @@
 // Columns are measured from the panel's centre line, so the player sits at -250 and the rival at
 // +250.
 constexpr float kSideX = 250;  // the riders' columns, either side of the pot
-constexpr float kRowY = -300;  // the coins' row, from the panel's top
+constexpr float kPotX = 0;     // the pot's column
+constexpr float kRowY = -300;  // the middle of the coins' row, from the panel's top
+constexpr float kRowHeight = 80;
+constexpr float kPurseCoinX = -70;  // the coin in a purse, from the column's centre
+const Color kCoinGold = Color::FromBytes(255, 206, 60);
+
+// The coins' flight, in seconds from the start of a clip: the coins leave the pot one after
+// another, and the count changes just after the last of them has landed.
 constexpr int kFlyingCoins = 6;
-// The last coin lands at 1.85 s, so the count changes just after it. A change to kFlyingCoins or
-// to the coin timing has to be matched here.
-constexpr float kCountAt = 1.9f;  // seconds: the coins have landed
-const Color kCoinGold = Color::FromBytes(255, 206, 60);
+constexpr float kFirstCoinAt = 0.5f;
+constexpr float kCoinInterval = 0.16f;  // between the starts of two coins
+constexpr float kCoinFlight = 0.55f;    // from the pot to the purse
+constexpr float kCountDelay = 0.05f;    // from the last landing to the new figures
+
+constexpr float CoinLeavesAt(int i) {
+    return kFirstCoinAt + kCoinInterval * static_cast<float>(i);
+}
+
+constexpr float CoinLandsAt(int i) {
+    return CoinLeavesAt(i) + kCoinFlight;
+}
+
+constexpr float kCountAt = CoinLandsAt(kFlyingCoins - 1) + kCountDelay;
+
+// One rider's side of the panel. The objects and the clips that animate them both take their names
+// from here.
+struct Column {
+    const char* who;  // begins the names of the column's objects
+    const char* caption;
+    float x;
+    const char* animation;  // the clip and state for this rider's win
+    engine::Ref<engine::Text> MultiplayerCompleteStats::*name;
+    engine::Ref<engine::Text> MultiplayerCompleteStats::*coins;
+
+    std::string PurseName() const { return std::string(who) + "Coins"; }
+    std::string CoinGroupName() const { return std::string("To") + who; }
+    // Where the purse's own coin sits, from the panel's centre line.
+    float PurseCoinX() const { return x + kPurseCoinX; }
+};
+
+constexpr Column kColumns[] = {
+    {"Player", "YOU", -kSideX, MultiplayerCompleteStats::kWinAnimation,
+     &MultiplayerCompleteStats::playerName, &MultiplayerCompleteStats::playerCoinsAmount},
+    {"Rival", "RIVAL", kSideX, MultiplayerCompleteStats::kLossAnimation,
+     &MultiplayerCompleteStats::aiName, &MultiplayerCompleteStats::aiCoinsAmount},
+};
+
+// The holder of a flying coin within its group; the number in the name starts at 1.
+std::string FlyingCoinName(int i) {
+    return "Coin" + std::to_string(i + 1);
+}
 
 // Each coin hangs under a holder at the winner's purse, offset back to the pot; shrinking the
 // holder from 1 to 0 carries the coin from the pot into the purse (a layout position does not
@@ -46,36 +91,29 @@
         auto ctl = std::make_shared<engine::AnimatorController>("MultiplayerResult");
         // This state keeps both coin groups hidden.
         auto rest = std::make_shared<engine::AnimationClip>("Rest", engine::WrapMode::Once);
-        rest->SetActive("ToPlayer", {{0, 0}});
-        rest->SetActive("ToRival", {{0, 0}});
+        for (const Column& column : kColumns) rest->SetActive(column.CoinGroupName(), {{0, 0}});
         ctl->AddState("Rest", rest);
-        for (bool win : {true, false}) {
-            // Clip and state carry the names that Start passes to Play, so the two constants tie
-            // the animation to the outcome.
-            auto clip = std::make_shared<engine::AnimationClip>(
-                win ? MultiplayerCompleteStats::kWinAnimation
-                    : MultiplayerCompleteStats::kLossAnimation,
-                engine::WrapMode::Once);
-            const std::string flying = win ? "ToPlayer" : "ToRival";
-            clip->SetActive(flying, {{0, 1}});
+        for (const Column& winner : kColumns) {
+            // Clip and state carry the names that Start passes to Play, so the two constants in
+            // the table tie the animation to the outcome.
+            auto clip = std::make_shared<engine::AnimationClip>(winner.animation,
+                                                                engine::WrapMode::Once);
             // The other side's group is switched off explicitly, so just one stream of coins is
             // visible in either clip.
-            clip->SetActive(win ? "ToRival" : "ToPlayer", {{0, 0}});
+            for (const Column& column : kColumns) {
+                clip->SetActive(column.CoinGroupName(), {{0, &column == &winner ? 1.0f : 0.0f}});
+            }
             for (int i = 0; i < kFlyingCoins; ++i) {
-                // Coins leave 0.16 s apart and take 0.55 s each: the first flies from 0.5 to 1.05
-                // s, the sixth from 1.3 to 1.85 s. The repeated full-size key holds a coin at the
-                // pot until its turn.
-                const float t = 0.5f + 0.16f * static_cast<float>(i);
-                // The path must match the objects made in Build, such as "ToPlayer/Coin1"; the
-                // index in the name starts at 1.
-                clip->SetLocalScale(
-                    flying + "/Coin" + std::to_string(i + 1),
-                    {{0, Vector3(1, 1, 1)}, {t, Vector3(1, 1, 1)}, {t + 0.55f, Vector3(0, 0, 1)}});
+                // The repeated full-size key holds a coin at the pot until its turn.
+                clip->SetLocalScale(winner.CoinGroupName() + "/" + FlyingCoinName(i),
+                                    {{0, Vector3(1, 1, 1)},
+                                     {CoinLeavesAt(i), Vector3(1, 1, 1)},
+                                     {CoinLandsAt(i), Vector3(0, 0, 1)}});
             }
             // The winner's coins give a little jump as the last coin lands.
-            const std::string purse = win ? "PlayerCoins" : "RivalCoins";
-            // The purse swells to 1.35 at 2.0 s and is back to normal at 2.2 s, so the new figure
-            // appears during the jump.
+            const std::string purse = winner.PurseName();
+            // The jump starts before the count and peaks after it, so the new figure appears
+            // while the purse swells.
             clip->SetLocalScale(purse, {{0, Vector3(1, 1, 1)},
                                         {kCountAt - 0.1f, Vector3(1, 1, 1)},
                                         {kCountAt + 0.1f, Vector3(1.35f, 1.35f, 1)},
@@ -83,7 +121,7 @@
             // The event carries the name under which Start registered CountCoins; without a match
             // the labels would keep the stakes.
             clip->AddEvent(kCountAt, MultiplayerCompleteStats::kCountCoinsEvent);
-            // The clip lasts 2.3 s, which leaves room for the jump to finish.
+            // The clip ends a little after the jump, which leaves room for it to finish.
             clip->SetLength(kCountAt + 0.4f);
             ctl->AddState(clip->name(), clip);
         }
@@ -104,6 +142,31 @@
     // of about 10 units.
     uf::RectOf(rim->gameObject())->Stretch(size * 0.18f, size * 0.18f, size * 0.18f, size * 0.18f);
     return coin;
+}
+
+// Centres a purse or the pot on the coins' row; x is measured from the panel's centre line.
+void PlaceInRow(engine::GameObject* object, float x, float width) {
+    uf::RectOf(object)->Place({0.5f, 1}, {x, kRowY + kRowHeight / 2}, {width, kRowHeight});
+}
+
+// The coins that fly to one winner, in a group of their own.
+void BuildFlyingCoins(engine::Transform* panel, const Column& winner) {
+    engine::GameObject* group = uf::CreateObject(winner.CoinGroupName(), panel);
+    // The group fills the panel, so its holders use the same coordinates as the purses.
+    uf::RectOf(group)->Stretch();
+    const float purseX = winner.PurseCoinX();
+    for (int i = 0; i < kFlyingCoins; ++i) {
+        engine::GameObject* holder = uf::CreateObject(FlyingCoinName(i), group->transform());
+        uf::RectOf(holder)->Place({0.5f, 1}, {purseX, kRowY}, {0, 0});
+        // A fixed scatter instead of a random one: for i from 0 to 5 it gives -18, 0, 18, -9, 9
+        // and -18, so the coins form a small heap on the pot.
+        const float jitter = static_cast<float>((i * 37) % 5 - 2) * 9.0f;
+        // The offset leads from the holder back to the pot. As the holder shrinks, the offset
+        // shrinks with it and the coin slides to the purse.
+        Coin(holder->transform(), "Image", {kPotX - purseX + jitter, jitter * 0.6f}, 44);
+    }
+    // Hidden until the winning side's clip switches the group on.
+    group->SetActive(false);
 }
 
 // Anchors a label to the panel's top centre, so y is negative going down, and hands the label back
@@ -159,32 +222,17 @@
     result->winObjects = Outcome(p, "Won", "YOU WIN THE RACE!", look::kGreen);
     result->lossObjects = Outcome(p, "Lost", "YOUR RIVAL WINS", look::kRed);
 
-    // Pointers to members let one loop fill the fields of both sides. The who text also builds the
-    // object names that the clips look for, "PlayerCoins" and "ToPlayer" for instance, so a rename
-    // has to be made in both places.
-    struct Column {
-        const char* who;
-        const char* caption;
-        float x;
-        engine::Ref<engine::Text> MultiplayerCompleteStats::*name;
-        engine::Ref<engine::Text> MultiplayerCompleteStats::*coins;
-    };
-    const Column columns[] = {
-        {"Player", "YOU", -kSideX, &MultiplayerCompleteStats::playerName,
-         &MultiplayerCompleteStats::playerCoinsAmount},
-        {"Rival", "RIVAL", kSideX, &MultiplayerCompleteStats::aiName,
-         &MultiplayerCompleteStats::aiCoinsAmount},
-    };
-    for (const Column& c : columns) {
+    // The table's pointers to members let one loop fill the fields of both sides.
+    for (const Column& c : kColumns) {
         const std::string who = c.who;
         Place(look::Label(p, who + "Caption", c.caption, 26, Color(1, 1, 1, 0.7f)), {c.x, -120},
               {300, 34});
         // The name stays empty until Start writes it.
         result->*c.name = Place(look::Label(p, who + "Name", "", 36), {c.x, -160}, {320, 48});
         // Coin and amount share this parent, so scaling it in the clip makes both jump together.
-        engine::GameObject* purse = uf::CreateObject(who + "Coins", p);
-        uf::RectOf(purse)->Place({0.5f, 1}, {c.x, kRowY + 40}, {240, 80});
-        Coin(purse->transform(), "Coin", {-70, 0}, 56);
+        engine::GameObject* purse = uf::CreateObject(c.PurseName(), p);
+        PlaceInRow(purse, c.x, 240);
+        Coin(purse->transform(), "Coin", {kPurseCoinX, 0}, 56);
         engine::Text* coins = look::Label(purse->transform(), "Amount", "0", 40, look::kGold,
                                           engine::TextAnchor::MiddleLeft);
         uf::RectOf(coins->gameObject())->Place({0.5f, 0.5f}, {40, 0}, {150, 56});
@@ -198,9 +246,10 @@
         uf::RectOf(img->gameObject())->Place({0.5f, 1}, {kSideX, -214}, {54, 36});
     }
 
-    Place(look::Label(p, "PotCaption", "POT", 28, look::kGold), {0, kRowY + 86}, {200, 36});
+    Place(look::Label(p, "PotCaption", "POT", 28, look::kGold),
+          {kPotX, kRowY + kRowHeight / 2 + 46}, {200, 36});
     engine::GameObject* pot = uf::CreateObject("Pot", p);
-    uf::RectOf(pot)->Place({0.5f, 1}, {0, kRowY + 40}, {200, 80});
+    PlaceInRow(pot, kPotX, 200);
     Coin(pot->transform(), "Coin", {0, 0}, 80);
     engine::Text* total = look::Label(pot->transform(), "Amount", "0", 34);
     // The amount hangs below the large coin; CountCoins sets it to 0 once the pot is empty.
@@ -208,29 +257,7 @@
     result->totalBetAmount = total;
 
     // The flying coins, one group per winner.
-    for (const Column& c : columns) {
-        engine::GameObject* group = uf::CreateObject(std::string("To") + c.who, p);
-        // The group fills the panel, so its holders use the same coordinates as the purses.
-        uf::RectOf(group)->Stretch();
-        for (int i = 0; i < kFlyingCoins; ++i) {
-            engine::GameObject* holder =
-                uf::CreateObject("Coin" + std::to_string(i + 1), group->transform());
-            // This is the place of the purse's own coin, 70 left of the column's centre: -320 for
-            // the player and 180 for the rival. Moving the coin in the purse means changing this
-            // too.
-            const float purseX = c.x - 70;
-            uf::RectOf(holder)->Place({0.5f, 1}, {purseX, kRowY}, {0, 0});
-            // A fixed scatter instead of a random one: for i from 0 to 5 it gives -18, 0, 18, -9,
-            // 9 and -18, so the coins form a small heap on the pot.
-            const float jitter = static_cast<float>((i * 37) % 5 - 2) * 9.0f;
-            // The offset undoes the holder's position: -320 + 320 puts the player's coins at the
-            // pot's x of 0. As the holder shrinks, the offset shrinks with it and the coin slides
-            // to the purse.
-            Coin(holder->transform(), "Image", {-purseX + jitter, jitter * 0.6f}, 44);
-        }
-        // Hidden until the winning side's clip switches the group on.
-        group->SetActive(false);
-    }
+    for (const Column& c : kColumns) BuildFlyingCoins(p, c);
 
     engine::Text* left =
         look::Label(p, "RivalLeft", "YOUR RIVAL HAS LEFT: NO REMATCH", 28, look::kRed);
